The timer fault tests promise that every transition leaves the timer as stored while the store refuses its writes, but they miss several cases. Nothing refuses a commit after the writes were taken. Starting a paused tomato, cancelling one, pausing or resuming a break, and resting before any tomato are not tried, and the tray picture is not compared. Nothing shows that a tomato keeps counting through a refused pause or cancel, or survives a restart after one. The quiet-end test also never checks that the file was really held. Please cover these without loosening any existing check.

The header comment of this test promises that every transition of the timer, tried while the store refuses its writes, leaves the timer, its ticker and the store as they were. The table behind that promise is narrower than the sentence. I want the cases to catch up with the comment, because a maintainer who reads it will assume that a regression in any of these transitions turns a row red.

The first gap is in the faults. `Fault` has three values: a file held by another program, a full disk, and a file that becomes busy at the timer's keys. All three refuse a statement. None lets all the statements of a step through and then refuses the commit. The pattern for the full disk does contain `COMMIT`, but it also contains `INSERT`, `UPDATE` and `DELETE`, so a step that writes anything is refused at its first write and never gets as far as its commit.

A refusal at the commit is a different situation for the store, because the writes have been made inside a transaction that must now be undone. It is also an ordinary one: another program only has to be reading the file. `walk::FileLock` already offers this as `Hold::read`, described as a transaction that lets others read and write but not commit. I therefore add `busyAtTheCommit` and take the real lock with that hold.

The alternative is a fault hook that matches only `^COMMIT`. I decide against it because it depends on how each step groups its writes. A step that stores its keys in one statement outside an explicit transaction never sends a `COMMIT` text, so the hook would not fire and the row would fail for the wrong reason. A real read lock refuses both forms. It uses the same 200 ms busy wait as the immediate lock, so these rows stay quick.

With four faults, writing out one `addRow` call per fault becomes clumsy. I put the faults and their row names into one table, `kFaults`, and loop over it in the data functions. The existing row names stay as they are, for example "pause, busy file" and "pause, busy at the timer's keys". The quiet-end test, which today runs only "busy file" and "full disk", then gets all four faults from the same table.

`refuseWrites` has an awkward return value. For the lock it returns null when the file could not be held, but for the hook it returns a `shared_ptr` built over `nullptr`, which also tests as false. That is why the first test has to write `fault != Fault::busy || refusal`, and the quiet-end test does not check the result at all. If I build the hook's pointer over `db` itself, null means one thing only: nothing is being refused. Both tests can then check `refusal != nullptr` for every fault, which is stricter than before.

The second gap is in the transitions. `TimerEngine::start` also resumes a paused period, which is a separate path from `resume`, and no row goes through it. Cancelling is tried on a running tomato and on a running break, but not on a paused tomato. Pausing and resuming are tried on a tomato only, and `restAgain` only where a break is already ahead, although it is meant to work from idle in any phase. I add a row for each of these, and turn the setups that several rows now need into named ones: `idle`, `paused` and `breakRunning`.

The expected results of the new rows follow from what the operations promise. Starting a paused tomato gives `running` and `work`, and cancelling it gives `idle` and `work`. Pausing a break gives `paused` and `rest`, resuming it gives `running` and `rest`, and `restAgain` from an idle work period gives `running` and `rest`. Each of these differs from the state before the step, so the closing check that `seen(rig)` has changed still means something.

The third gap is what `seen` compares. The engine undertakes to change the tray only once the store has taken its writes, yet `seen` records the state, the ticker and the rows but no picture. The rig already collects every icon in `rig.icons`, so I append the latest one. I compare the picture shown rather than the whole list, because setting the same picture again is invisible to the user. I leave the bell out of `seen`: ringing is probably asynchronous, so a sound from the setup could arrive late and upset the comparison.

Then there is time passing during a refused step. The present test starts a step and delivers no tick until the store has answered, whereas a real timer goes on ticking through the busy wait. The new test starts a tomato of 1500 seconds and fires 10 ticks, which leaves 1490. It then starts the pause or the cancel and fires three ticks at once, before the event loop can deliver the store's answer. After the refusal the timer must be running at 1487. Code that put back a copy of the state from before the step would show 1490, and none of the present rows would notice.

That test then lets the tomato run to its end. The session must be completed with `endedAt` exactly 1500 seconds after `startedAt`, and it must be the one waiting for attribution. This pins down that the refused step neither moved the end of the period nor left the ticker stopped, which one look at the state right after the refusal would not fully show.

The last new case is a quit after the refusal. The state in memory and the state on disk must agree, and a restart is how a user would find out that they do not. I refuse the pause or cancel at 1490 seconds, let 60 seconds pass while the app is closed, and build the container again. The same session must be running at 1430 seconds, as the only row. The same step must then work. The refusal has to be gone before `rig.restart()`, because the hook's deleter touches the database object that the restart destroys, so I keep it in an inner block.

I considered repeating a refused step several times and counting the messages. I leave that out because repeated messages may well be merged or spaced out for a completion that fails at every tick, and that would have to be checked first. Every test here expects exactly one message for one refusal, as the present ones do. The expected text is now worked out in `messageFor`, since four tests need the same choice between the full-disk and the busy wording.

The remaining risk is the commit fault itself. It relies on a failed commit being rolled back and reported with the busy wording. The engine promises that a refused transition fails with the store's error and leaves the timer as stored, so this is the behaviour the rows should hold it to. Everything stays within this test; neither the rig nor `walk::FileLock` has to change.

@@ -1,6 +1,7 @@
 // Every transition of the timer while the store refuses its writes (another program holds the
-// file past the busy wait, a full disk): the timer, its ticker and the store stay exactly as they
-// were, the user is told why, and the same step works once the store does.
+// file past the busy wait, a full disk): the timer, its ticker, the tray and the store stay
+// exactly as they were, the user is told why, and the same step works once the store does. A
+// tomato whose pause or cancel was refused runs on, through a restart too.
 
 #include "core/notification_service.h"
 #include "core/save_failure.h"
@@ -15,14 +16,24 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace timertest;
 
 namespace {
 
 // A file another program holds; a full disk; a file another program takes between the step's
-// first writes and the timer's keys.
-enum class Fault { busy, full, busyAtTheKeys };
+// first writes and the timer's keys; a file another program reads, so that the step's writes are
+// taken but their commit is not.
+enum class Fault { busy, full, busyAtTheKeys, busyAtTheCommit };
+
+// Every fault with its name in the data rows.
+constexpr std::pair<const char *, Fault> kFaults[] = {
+    {"busy file", Fault::busy},
+    {"full disk", Fault::full},
+    {"busy at the timer's keys", Fault::busyAtTheKeys},
+    {"busy at the commit", Fault::busyAtTheCommit},
+};
 
 // The bar at the bottom of the window, as the engine's callers reach it.
 struct FakeArea : MessageArea {
@@ -36,16 +47,17 @@
 using Step = std::function<std::optional<QCoro::Task<void>>(Rig &, TimerEngine *)>;
 using Setup = std::function<void(Rig &, TimerEngine *)>;
 
-// What the window shows and the store holds, as one text to compare.
+// What the window and the tray show and the store holds, as one text to compare.
 QString seen(Rig &rig) {
     const TimerState &s = rig.state();
-    QString out = QStringLiteral("%1 %2 %3/%4 session=%5 pending=%6 count=%7 ticking=%8\n")
+    QString out = QStringLiteral("%1 %2 %3/%4 session=%5 pending=%6 count=%7 ticking=%8 icon=%9\n")
                       .arg(timerPhaseName(s.phase), timerStatusName(s.status))
                       .arg(s.remainingSeconds)
                       .arg(s.totalSeconds)
                       .arg(s.activeSessionId.value_or("-"), s.pendingAttributionSessionId.value_or("-"))
                       .arg(s.completedWorkCount)
-                      .arg(rig.ticker && rig.ticker->isActive());
+                      .arg(rig.ticker && rig.ticker->isActive())
+                      .arg(rig.icons.value(rig.icons.size() - 1));
     AppDatabase *db = rig.container->dbProvider();
     const QString sql[] = {
         QStringLiteral("SELECT key, value FROM settings WHERE key LIKE 'timer_%' ORDER BY key"),
@@ -63,13 +75,22 @@
     return out;
 }
 
-// Makes the store refuse the writes from now until the returned object goes.
+// What the bar shows when the store refuses a step's writes with this fault.
+QStringList messageFor(Fault fault) {
+    const auto texts = appStringsFor(QStringLiteral("en"));
+    return QStringList{
+        (fault == Fault::full ? texts->saveFailedFull() : texts->saveFailedBusy()).toHtmlEscaped()};
+}
+
+// Makes the store refuse the writes from now until the returned object goes, which must be before
+// the container does; null when the file could not be held.
 std::shared_ptr<void> refuseWrites(Rig &rig, Fault fault) {
     AppDatabase *db = rig.container->dbProvider();
-    if (fault == Fault::busy) {
+    if (fault == Fault::busy || fault == Fault::busyAtTheCommit) {
         db->setBusyWait(200);
-        auto lock =
-            std::make_shared<walk::FileLock>(rig.home.databasePath(), walk::FileLock::Hold::immediate);
+        const auto hold =
+            fault == Fault::busy ? walk::FileLock::Hold::immediate : walk::FileLock::Hold::read;
+        auto lock = std::make_shared<walk::FileLock>(rig.home.databasePath(), hold);
         if (!lock->held())
             return nullptr;
         return lock;
@@ -80,7 +101,7 @@
     const int code = fault == Fault::full ? SQLITE_FULL : SQLITE_BUSY;
     db->setFaultHook(
         [refused, code](const QString &sql) { return refused->match(sql).hasMatch() ? code : SQLITE_OK; });
-    return std::shared_ptr<void>(nullptr, [db](void *) { db->setFaultHook({}); });
+    return std::shared_ptr<void>(db, [](AppDatabase *refusing) { refusing->setFaultHook({}); });
 }
 
 void runToLastSecond(Rig &rig) {
@@ -108,6 +129,10 @@
 
     void refusedStepLeavesTheTimerAsStored_data();
     void refusedStepLeavesTheTimerAsStored();
+    void tomatoRunsOnThroughARefusedStep_data();
+    void tomatoRunsOnThroughARefusedStep();
+    void restartAfterARefusedStepFindsTheTomatoRunning_data();
+    void restartAfterARefusedStepFindsTheTomatoRunning();
     void refusedQuietEndShowsThePeriodAsStored_data();
     void refusedQuietEndShowsThePeriodAsStored();
 };
@@ -135,38 +160,56 @@
         startAndFinishTomato(rig, e);
         await(e->abandonPending(*e->state().pendingAttributionSessionId));
     };
+    const Setup idle = [](Rig &, TimerEngine *e) { await(e->abandon()); };
+    const Setup paused = [running](Rig &rig, TimerEngine *e) {
+        running(rig, e);
+        await(e->pause());
+    };
+    const Setup breakRunning = [breakAhead](Rig &rig, TimerEngine *e) {
+        breakAhead(rig, e);
+        await(e->start());
+        rig.ticker->fire(5);
+    };
     // The tick that ends the period, at its last second.
     const Step lastTick = [](Rig &rig, TimerEngine *) -> std::optional<QCoro::Task<void>> {
         rig.ticker->fire();
         return std::nullopt;
     };
     const Row rows[] = {
-        {"start", [](Rig &, TimerEngine *e) { await(e->abandon()); },
+        {"start", idle, [](Rig &, TimerEngine *e) { return std::optional(e->start()); },
+         TimerStatus::running, TimerPhase::work},
+        {"pause", running, [](Rig &, TimerEngine *e) { return std::optional(e->pause()); },
+         TimerStatus::paused, TimerPhase::work},
+        {"resume", paused, [](Rig &, TimerEngine *e) { return std::optional(e->resume()); },
+         TimerStatus::running, TimerPhase::work},
+        {"start of a paused tomato", paused,
          [](Rig &, TimerEngine *e) { return std::optional(e->start()); }, TimerStatus::running,
          TimerPhase::work},
-        {"pause", running, [](Rig &, TimerEngine *e) { return std::optional(e->pause()); },
-         TimerStatus::paused, TimerPhase::work},
-        {"resume",
-         [running](Rig &rig, TimerEngine *e) {
-             running(rig, e);
-             await(e->pause());
-         },
-         [](Rig &, TimerEngine *e) { return std::optional(e->resume()); }, TimerStatus::running,
+        {"cancel of a paused tomato", paused,
+         [](Rig &, TimerEngine *e) { return std::optional(e->abandon()); }, TimerStatus::idle,
          TimerPhase::work},
+        {"rest before any tomato", idle,
+         [](Rig &, TimerEngine *e) { return std::optional(e->restAgain()); }, TimerStatus::running,
+         TimerPhase::rest},
         {"start of the break", breakAhead, [](Rig &, TimerEngine *e) { return std::optional(e->start()); },
          TimerStatus::running, TimerPhase::rest},
         {"rest again", breakAhead, [](Rig &, TimerEngine *e) { return std::optional(e->restAgain()); },
          TimerStatus::running, TimerPhase::rest},
         {"cancel", running, [](Rig &, TimerEngine *e) { return std::optional(e->abandon()); },
          TimerStatus::idle, TimerPhase::work},
-        {"skip the break",
-         [breakAhead](Rig &rig, TimerEngine *e) {
-             breakAhead(rig, e);
-             await(e->start());
-             rig.ticker->fire(5);
-         },
+        {"skip the break", breakRunning,
          [](Rig &, TimerEngine *e) { return std::optional(e->abandon()); }, TimerStatus::idle,
          TimerPhase::work},
+        {"pause of the break", breakRunning,
+         [](Rig &, TimerEngine *e) { return std::optional(e->pause()); }, TimerStatus::paused,
+         TimerPhase::rest},
+        {"resume of the break",
+         [breakRunning](Rig &rig, TimerEngine *e) {
+             breakRunning(rig, e);
+             await(e->pause());
+         },
+         [](Rig &, TimerEngine *e) { return std::optional(e->resume()); }, TimerStatus::running,
+         TimerPhase::rest},
         {"completion of a tomato",
          [](Rig &rig, TimerEngine *e) {
              await(e->start());
@@ -200,10 +243,8 @@
          TimerStatus::idle, TimerPhase::rest},
     };
     for (const Row &r : rows) {
-        QTest::addRow("%s, busy file", r.name) << r.setup << r.step << r.status << r.phase << Fault::busy;
-        QTest::addRow("%s, full disk", r.name) << r.setup << r.step << r.status << r.phase << Fault::full;
-        QTest::addRow("%s, busy at the timer's keys", r.name)
-            << r.setup << r.step << r.status << r.phase << Fault::busyAtTheKeys;
+        for (const auto &[name, fault] : kFaults)
+            QTest::addRow("%s, %s", r.name, name) << r.setup << r.step << r.status << r.phase << fault;
     }
 }
 
@@ -221,16 +262,14 @@
 
     FakeArea area;
     notificationService().messengerKey.install(&area);
-    const auto texts = appStringsFor(QStringLiteral("en"));
-    const QString why = fault == Fault::full ? texts->saveFailedFull() : texts->saveFailedBusy();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Timer .* failed: .*SqliteException")));
     {
         const std::shared_ptr<void> refusal = refuseWrites(rig, fault);
-        QVERIFY(fault != Fault::busy || refusal);
+        QVERIFY(refusal != nullptr);
         if (std::optional<QCoro::Task<void>> task = step(rig, e))
             runReportingFailure(std::move(*task), QStringLiteral("Timer step"));
-        QTRY_COMPARE_WITH_TIMEOUT(area.shown, QStringList{why.toHtmlEscaped()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(area.shown, messageFor(fault), 10000);
         rig.settle();
         QCOMPARE(seen(rig), before);
     }
@@ -248,10 +287,110 @@
     QVERIFY(seen(rig) != before);
 }
 
+// The two steps that stop a running tomato.
+void TstTimerFaults::tomatoRunsOnThroughARefusedStep_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Fault>("fault");
+    const std::pair<const char *, Step> steps[] = {
+        {"pause", [](Rig &, TimerEngine *e) { return std::optional(e->pause()); }},
+        {"cancel", [](Rig &, TimerEngine *e) { return std::optional(e->abandon()); }},
+    };
+    for (const auto &[stepName, step] : steps) {
+        for (const auto &[name, fault] : kFaults)
+            QTest::addRow("%s, %s", stepName, name) << step << fault;
+    }
+}
+
+// The tomato counts on while the store has not answered yet, and ends on time.
+void TstTimerFaults::tomatoRunsOnThroughARefusedStep() {
+    QFETCH(Step, step);
+    QFETCH(Fault, fault);
+    Rig rig;
+    TimerEngine *e = rig.engine();
+    await(e->start());
+    rig.ticker->fire(10);
+    const QString sid = *e->state().activeSessionId;
+    const QDateTime startedAt = rig.session(sid)->startedAt;
+    const int remaining = e->state().remainingSeconds;
+
+    FakeArea area;
+    notificationService().messengerKey.install(&area);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Timer step failed: .*SqliteException")));
+    {
+        const std::shared_ptr<void> refusal = refuseWrites(rig, fault);
+        QVERIFY(refusal != nullptr);
+        runReportingFailure(*step(rig, e), QStringLiteral("Timer step"));
+        // The store's answer comes through the event loop, so these ticks are before it.
+        QCOMPARE(rig.ticker->fire(3), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(area.shown, messageFor(fault), 10000);
+        rig.settle();
+        QCOMPARE(e->state().status, TimerStatus::running);
+        QCOMPARE(e->state().remainingSeconds, remaining - 3);
+        QVERIFY(rig.ticker->isActive());
+        QCOMPARE(rig.stored(TimerKeys::status), QStringLiteral("running"));
+    }
+    notificationService().messengerKey.uninstall(&area);
+
+    rig.runToEnd();
+    QCOMPARE(e->state().status, TimerStatus::idle);
+    QCOMPARE(e->state().phase, TimerPhase::rest);
+    QCOMPARE(e->state().pendingAttributionSessionId, std::optional<QString>(sid));
+    const PomodoroSession row = *rig.session(sid);
+    QCOMPARE(row.status, QStringLiteral("completed"));
+    QCOMPARE(*row.endedAt, startedAt.addSecs(1500));
+}
+
+void TstTimerFaults::restartAfterARefusedStepFindsTheTomatoRunning_data() {
+    tomatoRunsOnThroughARefusedStep_data();
+}
+
+// A quit after the refusal: the next start finds the tomato running, the time away counted, and
+// the same step works there.
+void TstTimerFaults::restartAfterARefusedStepFindsTheTomatoRunning() {
+    QFETCH(Step, step);
+    QFETCH(Fault, fault);
+    Rig rig;
+    TimerEngine *e = rig.engine();
+    await(e->start());
+    rig.ticker->fire(10);
+    const QString sid = *e->state().activeSessionId;
+    const int remaining = e->state().remainingSeconds;
+
+    FakeArea area;
+    notificationService().messengerKey.install(&area);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Timer step failed: .*SqliteException")));
+    {
+        const std::shared_ptr<void> refusal = refuseWrites(rig, fault);
+        QVERIFY(refusal != nullptr);
+        runReportingFailure(*step(rig, e), QStringLiteral("Timer step"));
+        QTRY_COMPARE_WITH_TIMEOUT(area.shown, messageFor(fault), 10000);
+        rig.settle();
+    }
+    notificationService().messengerKey.uninstall(&area);
+
+    rig.clock.advanceSecs(60);
+    rig.restart();
+    e = rig.engine();
+    QCOMPARE(e->state().status, TimerStatus::running);
+    QCOMPARE(e->state().phase, TimerPhase::work);
+    QCOMPARE(e->state().activeSessionId, std::optional<QString>(sid));
+    QCOMPARE(e->state().remainingSeconds, remaining - 60);
+    QVERIFY(rig.ticker->isActive());
+    QCOMPARE(rig.sessionCount(), 1);
+    QCOMPARE(rig.session(sid)->status, QStringLiteral("running"));
+
+    await(*step(rig, e));
+    QVERIFY(e->state().status != TimerStatus::running);
+    QCOMPARE(rig.stored(TimerKeys::status), timerStatusName(e->state().status));
+    QVERIFY(!rig.ticker->isActive());
+}
+
 void TstTimerFaults::refusedQuietEndShowsThePeriodAsStored_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("busy file") << Fault::busy;
-    QTest::newRow("full disk") << Fault::full;
+    for (const auto &[name, fault] : kFaults)
+        QTest::newRow(name) << fault;
 }
 
 // A tomato that ended while the app was closed, and a start while its end cannot be stored: it
@@ -270,17 +409,13 @@
 
     FakeArea area;
     notificationService().messengerKey.install(&area);
-    const auto texts = appStringsFor(QStringLiteral("en"));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Timer restore failed: .*SqliteException")));
     {
         const std::shared_ptr<void> refusal = refuseWrites(rig, fault);
+        QVERIFY(refusal != nullptr);
         e = rig.engine();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            area.shown,
-            QStringList{
-                (fault == Fault::full ? texts->saveFailedFull() : texts->saveFailedBusy()).toHtmlEscaped()},
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(area.shown, messageFor(fault), 10000);
         QCOMPARE(e->state().status, TimerStatus::running);
         QCOMPARE(e->state().displayTime(), QStringLiteral("00:01"));
         QCOMPARE(e->state().activeSessionId, std::optional<QString>(sid));
